When a face's 'OS/2' table is missing, older than version 2 or too short to hold a cap height, `Wczytaj` reports the ascender as `WysokoscWersalikow`. The ascender usually leaves room above the capitals, so the value is too large for such faces, and the PDF writer takes its metrics from here. In those cases the cap height should come from the real height of the capital H, found through the face's 'cmap' table. Symbol faces, and faces with no usable H, should still report the ascender. A cap height that 'OS/2' does state must come through unchanged.

`Wczytaj` sets `WysokoscWersalikow` in a single expression. If the first word of 'OS/2' is at least 2 and the table holds at least 90 bytes, it takes the signed word at byte 88; otherwise it takes `Wznios`. `U16` returns 0 for a read past the end, so a face with no 'OS/2' at all reads as version 0 and also gets the ascender.

That fallback is safe but inaccurate. The ascender normally allows for accents and line spacing, while the cap height is meant to be the top of a flat capital. The header describes this class as supplying the metrics that the font dictionaries need, so the wrong number probably ends up in the font descriptor of the PDF. There a viewer may use it when it substitutes or adjusts a face.

The face already holds a better answer. Every non-empty TrueType glyph starts with a 10-byte header: a contour count followed by the bounding box, whose last word, at byte 8, is the top edge. For the letter H that top edge is the cap height. The header has the same layout for simple and composite glyphs, so I don't need to decode an outline or follow any parts.

I could scale the ascender by a fixed ratio instead, but that only replaces one guess with another. I could also use `YMax`, but that covers the whole face and is usually even higher than the ascender. Measuring the H takes more code, because the glyph index has to come from 'cmap', but the result is a property of the face itself. The lookup can live in free functions beside `U16` and `U32`, so the class needs no new members.

The 'cmap' formats decide how much code this takes. Faces with an old 'OS/2' are often old themselves, so besides the segmented format 4 I want the plain byte array of format 0 and the trimmed array of format 6. Format 12 is short and covers faces that carry only a full Unicode table. Any other format gives glyph 0, the missing glyph, which the caller treats as not found.

Not every subtable is suitable. I accept the Unicode platform, Macintosh Roman, and the Windows encodings 1 and 10, because code 0x48 means H in all of them. A Windows subtable with encoding 0 marks a symbol face, where code 0x48 may stand for any picture. Such a face often has a Macintosh subtable as well, and that one may come first in the directory. The search therefore can't stop at the first hit: it keeps that glyph but still walks the remaining records, and returns 0 if it meets the symbol encoding.

Truncated data needs care, because reading zeros past the end can look like a valid answer. In format 4, a missing start code, delta and range offset would all read as 0, and character 0x48 would then map to glyph 72. The function therefore first checks that all four segment arrays fit in the table. The format 12 loop stops at the last whole group, the directory loop stops at the last whole record, and a subtable offset beyond the table is skipped. A format 4 range offset that points past the end simply reads as glyph 0.

In `Wczytaj`, the index must be non-zero and below `fGlifow` before it goes to `Poczatek`, since a damaged 'cmap' may name a glyph that the face does not have. The class expects `Wczytaj` to check the glyph offsets that its methods rely on, so the difference between two neighbouring offsets should be safe at this point. An H shorter than a glyph header has no box to read, and a top edge at or below the baseline is no cap height, so in both cases the ascender stays. `DodajSkladowe` already relies on the same 10-byte header, so I give that size a name and use it in both places.

Take a face with 2048 units per em, an ascender of 1854 and a version 1 'OS/2' table of 86 bytes. Its format 4 subtable has a segment from 0x20 to 0x7E with a delta of 0xFFE3 and a range offset of 0. Today the version test fails and `WysokoscWersalikow` is 1854. With the lookup, 0x48 plus 0xFFE3 modulo 65536 gives glyph 43. If the header of glyph 43 has 1466 at byte 8, the cap height becomes 1466.

If the same face has no 'cmap', the record count reads as 0, the search returns 0, and the result is 1854 as today. The same happens when the directory also holds a record for platform 3 with encoding 0, even if a Macintosh subtable before it maps the code. A version 2 table of 96 bytes with 1409 at byte 88 gives 1409 both before and after, and in that case 'cmap' is not even requested.

The only other effect on a caller is that the table function may now be asked for 'cmap'. Its contract is to return an empty string for a missing table, which the lookup handles. The caller in the PDF writer passes a function that takes the tag as a parameter, so it should need no adjustment. `Wznios` and `Zejscie` keep their values, and 'cmap' is used only for this measurement, not kept in the object.

Tests should build small faces in memory and vary one thing at a time. The most useful cases are the version 1 face above, a version 2 face whose stated value wins, and one face for each of formats 0, 6 and 12. Others should cover a symbol record after a Macintosh one, a format 4 subtable cut off inside its segment arrays, an H index beyond the glyph count and an empty H. Apart from the three format faces and the first two, each of these should give the ascender, and loading should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Reads the tables of a TrueType face and writes a smaller font file from them. `Wczytaj` must
  * succeed first: it checks the sizes and glyph offsets that the other methods then rely on.
+ * Where 'OS/2' states no cap height, it measures the letter H, which it finds through 'cmap'.
  * `Podzbior` marks the wanted glyphs, lets `DodajSkladowe` mark the parts of composites, and
  * builds new 'glyf' and 'loca' tables; the metrics tables go in unchanged because glyph numbers
  * stay the same. Numbers are read and written big-endian, and the checksum of the whole file goes
@@ -27,6 +28,49 @@
 }
 int S16(const std::string& s, std::size_t o) { return static_cast<std::int16_t>(U16(s, o)); }
 std::uint32_t U32(const std::string& s, std::size_t o) { return U16(s, o) << 16 | U16(s, o + 2); }
+
+// Segments sorted by their last character, in four parallel arrays: ends, starts, deltas and
+// range offsets. A range offset counts from its own place in the table.
+std::uint32_t GlifFormat4(const std::string& s, std::size_t o, std::uint32_t znak) {
+    const std::size_t dlugosc = U16(s, o + 6) & ~1u;  // bytes in each array
+    // Zeros read past the end would pass for a segment that maps characters to themselves.
+    if (o + 16 + 4 * dlugosc > s.size()) return 0;
+    for (std::size_t i = 0; i < dlugosc; i += 2) {
+        if (U16(s, o + 14 + i) < znak) continue;
+        const std::size_t poczatek = o + 16 + dlugosc + i, zakres = poczatek + 2 * dlugosc;
+        const std::uint32_t od = U16(s, poczatek), delta = U16(s, poczatek + dlugosc);
+        if (od > znak) return 0;
+        if (U16(s, zakres) == 0) return (znak + delta) & 0xFFFF;
+        const std::uint32_t glif = U16(s, zakres + U16(s, zakres) + 2 * std::size_t(znak - od));
+        return glif != 0 ? (glif + delta) & 0xFFFF : 0;
+    }
+    return 0;
+}
+
+// Groups of 12 bytes: first character, last character, glyph of the first.
+std::uint32_t GlifFormat12(const std::string& s, std::size_t o, std::uint32_t znak) {
+    const std::size_t grup = U32(s, o + 12);
+    for (std::size_t i = 0, g = o + 16; i < grup && g + 12 <= s.size(); ++i, g += 12) {
+        const std::uint32_t od = U32(s, g);
+        if (znak >= od && znak <= U32(s, g + 4)) return U32(s, g + 8) + (znak - od);
+    }
+    return 0;
+}
+
+// The glyph of `znak` in the 'cmap' subtable at byte `o`; 0, the missing glyph, when the subtable
+// does not map it or has another format.
+std::uint32_t GlifZPodtabeli(const std::string& s, std::size_t o, std::uint32_t znak) {
+    switch (U16(s, o)) {
+        case 0: return znak < 256 && o + 6 + znak < s.size() ? std::uint8_t(s[o + 6 + znak]) : 0;
+        case 4: return GlifFormat4(s, o, znak);
+        case 6: {
+            const std::uint32_t od = U16(s, o + 6);
+            return znak >= od && znak - od < U16(s, o + 8) ? U16(s, o + 10 + 2 * std::size_t(znak - od)) : 0;
+        }
+        case 12: return GlifFormat12(s, o, znak);
+        default: return 0;
+    }
+}
 
 void Zapisz16(std::string& s, std::uint32_t v) {
     s += char(v >> 8);
@@ -60,6 +104,26 @@
 // sizes the flags give.
 constexpr std::uint32_t kSlowaArgumentow = 0x0001, kSkala = 0x0008, kWiecejCzesci = 0x0020, kSkalaXY = 0x0040,
                         kMacierz = 0x0080;
+
+// Every glyph that is not empty starts with its contour count and box: xMin, yMin, xMax, yMax.
+constexpr std::size_t kNaglowekGlifu = 10;
+
+// The glyph of an ASCII letter by the first 'cmap' subtable that maps it, 0 when none does. A
+// symbol face (platform 3, encoding 0) gives 0 too: its codes need not stand for letters, even
+// when a Macintosh subtable repeats them.
+std::uint32_t GlifLitery(const std::string& cmap, std::uint32_t litera) {
+    const std::size_t ile = U16(cmap, 2);
+    std::uint32_t glif = 0;
+    for (std::size_t i = 0, w = 4; i < ile && w + 8 <= cmap.size(); ++i, w += 8) {
+        const std::uint32_t platforma = U16(cmap, w), kodowanie = U16(cmap, w + 2);
+        if (platforma == 3 && kodowanie == 0) return 0;
+        const bool znane = platforma == 0 || (platforma == 1 && kodowanie == 0) ||
+                           (platforma == 3 && (kodowanie == 1 || kodowanie == 10));
+        const std::size_t o = U32(cmap, w + 4);
+        if (znane && glif == 0 && o < cmap.size()) glif = GlifZPodtabeli(cmap, o, litera);
+    }
+    return glif;
+}
 
 }  // namespace
 
@@ -88,9 +152,18 @@
     XMin = S16(fHead, 36), YMin = S16(fHead, 38), XMax = S16(fHead, 40), YMax = S16(fHead, 42);
     Wznios = S16(fHhea, 4), Zejscie = S16(fHhea, 6);
     const std::string os2 = tabela(Tag("OS/2"));
-    // The cap height exists from version 2 of 'OS/2'; older or shorter tables fall back on the
-    // ascender.
-    WysokoscWersalikow = U16(os2, 0) >= 2 && os2.size() >= 90 ? S16(os2, 88) : Wznios;
+    // The cap height exists from version 2 of 'OS/2'; with older or shorter tables the top of the
+    // letter H gives it, or the ascender when the face has no usable H.
+    if (U16(os2, 0) >= 2 && os2.size() >= 90) {
+        WysokoscWersalikow = S16(os2, 88);
+    } else {
+        WysokoscWersalikow = Wznios;
+        const std::uint32_t h = GlifLitery(tabela(Tag("cmap")), 0x48);
+        if (h != 0 && h < std::uint32_t(fGlifow) && Poczatek(h + 1) - Poczatek(h) >= kNaglowekGlifu) {
+            const int gora = S16(fGlyf, std::size_t(Poczatek(h)) + 8);
+            if (gora > 0) WysokoscWersalikow = gora;
+        }
+    }
     const std::string post = tabela(Tag("post"));
     Kursywa = (U16(fHead, 44) & 2) != 0 || (post.size() >= 8 && U32(post, 4) != 0);
     return true;
@@ -112,8 +185,8 @@
     const std::size_t od = Poczatek(glif), do_ = Poczatek(glif + 1);
     // A negative contour count marks a composite glyph, whose part records follow the 10-byte
     // header. The depth limit bounds the recursion.
-    if (do_ - od < 10 || S16(fGlyf, od) >= 0 || glebokosc > 8) return;
-    std::size_t o = od + 10;
+    if (do_ - od < kNaglowekGlifu || S16(fGlyf, od) >= 0 || glebokosc > 8) return;
+    std::size_t o = od + kNaglowekGlifu;
     for (;;) {
         if (o + 4 > do_) return;
         const std::uint32_t flagi = U16(fGlyf, o), czesc = U16(fGlyf, o + 2);
